The join address check in signwall-check passes any JoinUrl= that starts with http:// or https://, even when no phone can open it. "https://" alone passes, and so does "http://localhost:8080/signin", so the technician learns of the mistake only when attendees scan the code. Addresses should get a warning, with a reason and a remedy, when they contain blanks or invisible characters, are malformed, name no host, point at the phone itself, use an address meant only for listening, or pair http or https with the other's standard port. Everything else should be reported as it is today.

The last step of the join check is the one that asks whether the scanned text opens as a web address. Today that question is a single boolean, `web`, which is true when `settings_.joinUrl` starts with https:// or http:// in any letter case. If `web` is true the finding is Passed, otherwise it is a Warning saying that phones show the text instead of opening it.

A prefix says very little about whether the rest can be opened. The string "https://" on its own satisfies it, as does "https:///signin", where the host has been forgotten. The steps before this one cannot help, because they ask whether the picture carries exactly the text in the settings. A wrong address is encoded and read back as faithfully as a right one.

The likeliest mistakes come from how such an address gets written. Someone tries the sign-in page on the wall's own computer and copies "http://localhost:8080/signin" from the browser. The settings also have a `Listen` key in `[join]`, whose documented form is 0.0.0.0:8080, and that value is easily reused as an address to open. An address copied from a web page or a chat may bring a zero-width space along, which nobody notices in an editor.

I take "http://localhost:8080/signin" as the first example. Under the present lines `web` is true, so the finding is Passed and has no reason. With the new code the address gets past the scheme, the unseen characters and the parsing, and `isOpeningDevice` then recognises the host. The finding becomes a Warning whose reason says that "localhost" means the device that opens it, so a phone looks for the page on itself.

The second example is "https://example.org/sign in", which passes today for the same reason. The part up to and including the slash after the host has 20 characters and "sign" brings that to 24, so the blank is character 25. The new reason names character 25 and U+0020. The number and the code point matter most when the character is a zero-width space, because the technician cannot find that one by looking.

I put the judgement into a function in the anonymous namespace, `obstacleTo`, which returns an optional pair of reason and fix. The member function then only chooses between Passed and Warning. Stretching the `web` condition would not do, because each mistake needs its own explanation and its own remedy. A private member would need a declaration in the class, and the judgement uses nothing but the address.

For the structure of the address I rely on `QUrl` rather than cutting the string by hand. It already deals with ports, bracketed IPv6 hosts and letter case, and it belongs to the Qt library the file uses anyway. `QHostAddress` would offer a ready loopback test, but it lives in Qt's network module, and whether this program links that module would have to be checked. The few comparisons needed here are easy to write out.

The order of the questions matters, since the first obstacle found is the one reported. The scheme stays first, with its present reason and fix word for word, so plain text such as "sign in at the desk" is still described as text and not as an address with a blank in it. Unseen characters come before parsing, because a blank inside the host would probably make the parse fail, and "not a valid web address" tells the technician less than the position of the blank.

The loopback test needs care with names that merely look numeric. "127.0.0.1" is the device itself, but "127.example.org" is an ordinary name, so the 127. prefix counts only when the host consists of digits and dots. The test also accepts names ending in ".localhost" and the IPv6 address "::1". The listening addresses "0.0.0.0" and "::" get a reason of their own, because the mistake behind them is a different one.

The last obstacle is a scheme paired with the other scheme's standard port, that is, https with port 80 or http with port 443. Such a server almost always speaks the other protocol, and the phone shows an error instead of the page. Other explicit ports, such as 8080, say nothing about the protocol and stay unremarked. I also leave private network addresses alone, since phones on the venue's own network may well reach them.

All of these are warnings and not failures. By this step the code is known to be readable, the wall does show its panel, and `CheckReport::passed()` counts only failures, so an installation that passes as a whole today still does. A warning also fits the uncertainty in some cases: one phone may cope with a blank where another cuts the address short.

The remaining behaviour of this step stays put. There is still one finding per address, headed by the same `what`, and the detail line about the QR version, the modules and the error correction is still added to passed and warned findings alike. The comment at the top of the file describes the chain of questions, so it has to say what the last one now covers. The comment above `checkJoinUrl` should also say that this step does no more than warn.

One formatting trap is worth noting. The advice for blanks contains the literal text %20, which `QString::arg` would treat as a placeholder. The fix strings therefore never go through `arg`; only the reasons that quote a host, a position or a code point do. The host quoted in the loopback reason goes through `ellipsized`, as the address in the heading does, so a very long one cannot flood the report.

Tests should pin one address per obstacle, checking for a Warning and for a reason that names the culprit: "https://", "http://localhost:8080/signin", "http://0.0.0.0:8080", "https://example.org:99999/", "https://example.org:80/" and an address with a zero-width space in its path. Just as important are the neighbours that must still pass, namely "https://example.org/signin?event=7", "HTTPS://example.org", "http://127.example.org/" and "http://example.org:8080/". An address without a scheme should keep its present reason and fix to the letter.

@@ -2,9 +2,10 @@
  * Judges the [wall] settings and adds what it finds to a CheckReport, first for the join address,
  * then for the hidden names. The address goes through a chain that stops at the first problem: is
  * the key written, can it be encoded, does the rendered picture decode to exactly the same text,
- * does it open as a web address. The hidden names are read from their file and judged by whether
- * AllowHide lets the wall use them. Nothing is kept between the two parts, and the settings are
- * only read.
+ * can a phone open it as a web address. That last question covers how the address starts, blanks
+ * and invisible characters in it, its form, the host it leads to and its port; no connection is
+ * made for it. The hidden names are read from their file and judged by whether AllowHide lets the
+ * wall use them. Nothing is kept between the two parts, and the settings are only read.
  */
 #include "check/WallCheck.h"
 
@@ -13,9 +14,11 @@
 #include "check/CheckReport.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,89 @@
     // A text of exactly 60 UTF-16 units stays whole; one of 61 becomes its first 60 and the
     // ellipsis. This is for display only: comparisons use the full address.
     return text.size() <= length ? text : text.left(length) + QStringLiteral("…");
+}
+
+// What keeps a phone from opening an address it has scanned, and what to do about it.
+struct Obstacle {
+    QString reason;
+    QString fix;
+};
+
+// A blank, or a character that shows as nothing, such as the zero-width space that may come along
+// when an address is copied from a web page or a chat.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// Whether `host` means the very device that opens it. It is taken as QUrl::host() gives it: in
+// small letters, and an IPv6 address without its brackets.
+bool isOpeningDevice(const QString& host)
+{
+    // 127.0.0.1 is an address, but 127.example.org is a name like any other.
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
+           || host == QLatin1String("::1") || (numeric && host.startsWith(QLatin1String("127.")));
+}
+
+// The first thing that keeps phones from opening `address`; nothing when it looks fine. Judged
+// from the text alone: whether a server answers there is not asked.
+std::optional<Obstacle> obstacleTo(const QString& address)
+{
+    const bool https = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!https && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return Obstacle{QStringLiteral("it does not start with https:// or http://, so phones show "
+                                       "it as text instead of opening it"),
+                        QStringLiteral("give JoinUrl= the whole address, https:// included")};
+
+    // Before the parsing, which would only say that something is wrong. The technician may not see
+    // the character, so the reason gives its place (in UTF-16 units, from 1) and its code.
+    const auto unseen = std::find_if(address.cbegin(), address.cend(), isUnseen);
+    if (unseen != address.cend())
+        return Obstacle{QStringLiteral("character %1 of it, %2, is a blank or cannot be seen, so "
+                                       "phones may cut the address short or miss the page")
+                            .arg(unseen - address.cbegin() + 1)
+                            .arg(QString::asprintf("U+%04X", unsigned(unseen->unicode()))),
+                        QStringLiteral("take the character out of JoinUrl=, or write it "
+                                       "percent-encoded (a blank as %20)")};
+
+    const QUrl url(address);
+    if (!url.isValid())
+        return Obstacle{QStringLiteral("it is not a valid web address, so phones cannot open it"),
+                        QStringLiteral("correct the host name or the port in JoinUrl=")};
+    const QString host = url.host();
+    if (host.isEmpty())
+        return Obstacle{QStringLiteral("it names no host, so phones have nowhere to go"),
+                        QStringLiteral("give JoinUrl= the whole address, with the host name after "
+                                       "the two slashes")};
+
+    if (isOpeningDevice(host))
+        return Obstacle{QStringLiteral("\"%1\" means the device that opens it, so a phone looks "
+                                       "for the page on itself")
+                            .arg(ellipsized(host)),
+                        QStringLiteral("give JoinUrl= the name or address at which phones reach "
+                                       "the sign-in page")};
+    // What a server is told to listen at, as in Listen=0.0.0.0:8080, and easily copied from there.
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        return Obstacle{QStringLiteral("\"%1\" is an address for a server to listen at, not one "
+                                       "that phones can open")
+                            .arg(host),
+                        QStringLiteral("give JoinUrl= the name or address at which phones reach "
+                                       "the sign-in page")};
+
+    // Each scheme with the other's standard port. Any other port says nothing about the protocol
+    // spoken there, and port() is -1 when the address gives none.
+    if (url.port() == (https ? 80 : 443))
+        return Obstacle{https ? QStringLiteral("it asks for https at port 80, where servers "
+                                               "normally speak plain http")
+                              : QStringLiteral("it asks for plain http at port 443, where servers "
+                                               "normally speak https"),
+                        QStringLiteral("leave the port out of JoinUrl=, or make https:// or "
+                                       "http:// match it")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +188,8 @@
 }
 
 // Adds at most one finding: each problem returns at once, and the steps after it may rely on what
-// was tested before.
+// was tested before. The last step, whether phones can open the address, does no more than warn:
+// the code itself is good by then, and the wall shows it.
 void WallCheck::checkJoinUrl(CheckReport& report) const
 {
     // Asks the file whether the key is written at all, which tells a missing line (no panel
@@ -165,14 +252,10 @@
                            "of the address")));
         return;
     }
-    const bool web = settings_.joinUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                     || settings_.joinUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    const std::optional<Obstacle> obstacle = obstacleTo(settings_.joinUrl);
     CheckFinding good =
-        web ? finding(section, Verdict::Passed, what)
-            : finding(section, Verdict::Warning, what,
-                      QStringLiteral("it does not start with https:// or http://, so phones show "
-                                     "it as text instead of opening it"),
-                      QStringLiteral("give JoinUrl= the whole address, https:// included"));
+        obstacle ? finding(section, Verdict::Warning, what, obstacle->reason, obstacle->fix)
+                 : finding(section, Verdict::Passed, what);
     // One argument fills both places of %2: version 2 with 25 modules a side gives "version 2
     // (25×25 modules)".
     good.details << QStringLiteral("QR version %1 (%2×%2 modules), error correction %3; a QR "
